When the composer's extras cannot do their job, they give no clue or show something wrong. A tap on a chip after the chat screen is gone vanishes without a trace, and so does "Plan tomorrow". "Plan tomorrow" is also passed on when the host is already gone. If the clock gives an invalid time, chips are still picked, from an hour that does not exist. A failed constructor check does not say which argument was missing. Lost taps and invalid clock readings should be logged with a clear reason, no extras should show without a valid time, and the constructor check should name the missing argument.

The failure paths here are mostly quiet. `tapGap` returns at once when `m_screen` is null, and `planTomorrow` does its work only when `m_screen` is set, with no else branch. That pointer can legitimately be cleared during teardown, so returning is right. What is missing is any sign that it happened: a user sees a button that does nothing, and a developer reading the log finds no entry to start from.

`planTomorrow` has a second gap. It checks the screen but not the host, although this model holds `m_host` in a guarded pointer too. The day card it forwards to keeps its host as a plain `ChatScreenHost*`, and planning tomorrow probably moves the app to another day through that host. If the host is destroyed first, the call would then go through a dangling pointer. This model can tell that the host is gone and the day card cannot, so the check belongs here, before the call is forwarded.

The third weakness is the clock. `Clock` is an interface, and nothing in its type stops an implementation from returning a null `QDateTime`; a `ManualClock` set to one does exactly that. The present code converts the reading to local time and uses it without asking whether it is valid. The hour of a null `QDateTime` is -1, which `composerGaps` accepts like any other integer. The relation suffers as well, because `RelativeDayFormat::classify` falls back to comparing keys as text when a key matches neither today nor a neighbouring day.

Take a chat with messages, a loaded day whose key is "2025-03-07" and equals the current date, and a clock that returns `QDateTime()`. Today `derive` passes the early return, because the state is there and the dates match, and then calls `composerGaps` with hour -1. Breakfast is offered until 14:59, so -1 counts as morning and a breakfast chip can appear in the evening. The relation is probably `future`, since the key sorts after an empty string. With the new check, `derive` returns before choosing chips, so `chips` stays empty and the repeat card stays hidden.

I place that check after the existing one and leave the relation as `classify` computes it. The comment below already says the relation is set even on the early return, and I only need to make that plural. Returning before the relation is computed would report `today` by default, which is a claim the model cannot support without a valid time. Leaving both extras out treats an unknown time like a day that is still loading, a case listeners already have to handle.

For a tap I choose differently. If the clock becomes invalid between showing the chip and tapping it, `tapGap` still fills the draft. The relation comes from the caller, and the view passes the one it captured when it built the chips, so the day in the prompt is still right. Only the meal period is uncertain, and `mealPeriod` documents night as its answer for hours outside the named ranges. A prompt with a slightly wrong meal is something the user can edit in the draft, whereas a dropped tap helps nobody. The warning still records that the time was unusable.

Both readings therefore go through one small local function, `readLocalTime`, which converts, warns and hands the value on. It does not substitute the system time, because that would mix two clocks and hide the fault from a test that controls time. `derive` itself stays free of logging, as it should be a pure function of its snapshot. The cost is that a broken clock warns each time `inputs()` is read, which I accept because the fault persists for as long as the warnings do.

The dropped taps share a second local function, so their messages have the same shape. Suppose the screen is gone and `tapGap(DayGap::weight, RelativeDay::today)` arrives. Today the call returns and leaves no record. Afterwards it still returns without touching any draft, and the log reads "Dropped the tap on the weight chip: the chat screen is gone", assuming `toString` gives "weight" for that gap. The clock is not read on that path, which is sensible because it may have gone along with the screen.

The constructor asserts `screen && host && clock` in a single expression, so a failure prints the whole condition without saying which pointer was null. Three `Q_ASSERT_X` checks name the argument and why it is needed. I keep them as assertions rather than making them fatal in release builds: a null host in a release build simply yields an empty current date, and turning that into an abort would be harsher than the fault deserves. The day store stays outside the checks, since `inputs()` copes with a null one, and I say so in a comment.

Tests should pin `derive` with an invalid `localNow` and an otherwise complete snapshot, expecting no chips and no repeat card. `QTest::ignoreMessage` can pin the warning for a chip tapped after the screen is deleted, and for "Plan tomorrow" after either the screen or the host is deleted. One more case should tap with a clock set to `QDateTime()` and check that the draft still receives a prompt. With a valid clock and a live screen and host, the chips, the draft text and the forwarded call follow the same path as now, so existing callers need no change.

@@ -12,6 +12,28 @@
 #include "day/DayStateStore.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcComposerExtras, "chat.composerextras")
+
+// The clock's reading in local time. An invalid one is logged and handed on as it is (the hour of
+// a null one is -1), so that each caller decides what it can still do without the time.
+QDateTime readLocalTime(const Clock& clock) {
+    const QDateTime now = clock.now().toLocalTime();
+    if (!now.isValid())
+        qCWarning(lcComposerExtras, "The clock gives no valid time");
+    return now;
+}
+
+// Says which tap was lost and why.
+void warnDropped(const QString& target, const char* reason) {
+    qCWarning(lcComposerExtras, "Dropped the tap on %s: %s", qUtf8Printable(target), reason);
+}
+
+} // namespace
+
 ComposerExtrasModel::Display ComposerExtrasModel::derive(const Inputs& in) {
     Display d;
     d.relation = RelativeDayFormat::classify(in.currentDate, in.localNow);
@@ -19,7 +41,11 @@
     // loading after a switch) shows neither.
     if (!in.state || in.loadedDate != in.currentDate)
         return d;
-    // The relation is set even on the early return above; chips also need at least one message in
+    // Without a valid time neither the relation nor the hour means anything, and extras chosen by
+    // them could be those of another day or another meal.
+    if (!in.localNow.isValid())
+        return d;
+    // The relation is set even on the early returns above; chips also need at least one message in
     // the chat.
     if (in.hasMessages)
         d.chips = DayGaps::composerGaps(*in.state, d.relation, in.localNow.time().hour());
@@ -40,7 +66,10 @@
     , m_host(host)
     , m_dayState(dayState)
     , m_clock(clock) {
-    Q_ASSERT(screen && host && clock);
+    // The day store may be null: no extra shows then.
+    Q_ASSERT_X(screen, "ComposerExtrasModel", "screen is null: taps need a chat screen");
+    Q_ASSERT_X(host, "ComposerExtrasModel", "host is null: the shown day is read from it");
+    Q_ASSERT_X(clock, "ComposerExtrasModel", "clock is null: today and the hour are read from it");
     // The screen model already follows the chat's messages, the day store
     // and the shown day; a streamed delta changes none of what is read here.
     connect(&screen->dayCard(), &ChatDayCardModel::dayChanged, this, &ComposerExtrasModel::changed);
@@ -71,20 +100,32 @@
     }
     in.currentDate = currentDate();
     in.hasMessages = m_screen && m_screen->listState().messageCount > 0;
-    in.localNow = m_clock->now().toLocalTime();
+    in.localNow = readLocalTime(*m_clock);
     return in;
 }
 
 void ComposerExtrasModel::tapGap(DayGap gap, RelativeDay relation) {
-    if (!m_screen)
+    if (!m_screen) {
+        warnDropped(QStringLiteral("the %1 chip").arg(toString(gap)), "the chat screen is gone");
         return;
-    // The hour is read at the tap, while the relation comes from the caller.
-    const int hour = m_clock->now().toLocalTime().time().hour();
+    }
+    // The hour is read at the tap, while the relation comes from the caller. An invalid time does
+    // not lose the tap: the day is still right, only the meal period may be off.
+    const int hour = readLocalTime(*m_clock).time().hour();
     m_screen->composer().appendToDraft(
         DayGaps::chatPrompt(gap, relation, DayScreenModel::mealPeriod(hour)));
 }
 
 void ComposerExtrasModel::planTomorrow() {
-    if (m_screen)
-        m_screen->dayCard().planTomorrow();
+    const QString target = QStringLiteral("\"Plan tomorrow\"");
+    if (!m_screen) {
+        warnDropped(target, "the chat screen is gone");
+        return;
+    }
+    // The day card holds the host by a plain pointer and cannot tell that it is gone.
+    if (!m_host) {
+        warnDropped(target, "the screen's host is gone");
+        return;
+    }
+    m_screen->dayCard().planTomorrow();
 }
